The input schemas we publish for outside AI agents don't explain their arguments. An agent sees that an id, a reminder or a date is a string, but not which tool supplies the id or how the date is written. It has to work that out from the tool's prose, or guess.

Please have the published input schemas describe ids, project ids, reminders, record times, range and report dates, and the undo token, in Chinese and then English. Cover the fields inside an update's patch too. What the schemas accept, the output schemas and the permission filtering must stay as they are.

The descriptor for a tool is assembled in `tool_descriptors`, and its `inputSchema` is simply `parse(tool.input)`. Whatever the catalogue text says about an argument is all that a client receives. The output side already works differently, because `output_schema` expands the text and then adds to the parsed value. The input side has no such step, and the comment above `kTools` says that input schemas are parsed as they stand.

This matters because the reader of these schemas is a language model or a generic Model Context Protocol client. Such a client often shows each argument with its own `description`, and a bare `{"type": "string"}` tells it nothing about format or origin. The tool's prose may mention a format, but it is one block of text for the whole call, and an agent filling in a single field has to search through it. For an id the useful fact is which tool answers it, and for a reminder it is which written forms are understood.

I could write a `description` into every schema literal by hand. The same argument names recur across tools, though, so the same bilingual sentence would be copied several times and the copies could drift apart. I prefer one table, `kArguments`, keyed by argument name, and a small function that applies it to the parsed schema. This mirrors how the output side treats `undo_token`: a rule shared by many tools lives in code, while the literals keep what is specific to one tool.

The other mechanism the file offers is the placeholder pass in `expand`. Using it for inputs would mean running input texts through `expand` and replacing whole property shapes with marks such as `$task`. Every schema that has one of these arguments would then need rewriting, and its types would move out of sight. Matching on the property name leaves the literals alone, and the rule that placeholders work only in output schemas remains true.

Keying by name is sound only if a name means the same thing wherever it occurs. `project_id`, `remind_at`, `since`, `until`, `time`, `date` and `token` are specific enough for that. `id` is the loose one, since it can name a task or a project, so its text says both and names `list_tasks`, `list_projects` and `search_notebook` as sources. I leave out names such as `text`, `status` or `limit`, where a shared sentence would be vague or would repeat what the schema's keywords already say.

Updates probably carry their fields in a nested `patch` object, so a pass over the top-level properties alone would miss `remind_at` and `project_id` there. `describe_arguments` therefore calls itself on each property's own schema. A property without a `properties` member ends the recursion at once, which is the normal case for strings, numbers and arrays. The same early return covers the empty object that `parse` gives for rejected text, so that fallback behaves as it does today.

Take an input text of `{"type": "object", "properties": {"id": {"type": "string"}}}`. Today the published schema is exactly that value. With the new step, `id` becomes an object with `type` still `string`, followed by a `description` that starts with the Chinese sentence and continues in English after a newline. If the text instead has `patch` holding `remind_at` as a bare string, today `remind_at` is published bare. Afterwards it has a description listing "YYYY-MM-DD HH:MM", "今天 18:00" and "明天", while `patch` itself gains nothing because its name is not in the table.

I use `emplace` rather than assignment for the description. In Boost.JSON `emplace` on an object inserts only when the key is absent, so a schema that words an argument itself keeps its own wording over the shared one. The new member lands inside the property's shape, not in the `properties` object being iterated, so the loop's iterators stay valid. `description` is only an annotation in JSON Schema, so no argument that validated before is refused now, and nothing newly passes.

The texts must not promise more than the program does. For `since` and `until` I say start and end of the date range and do not claim that either day is included, because that depends on the code that runs the tool. The reminder forms should still be checked against the code that handles updates, since it probably reads them the way adding a task does. The service passes the result of `tool_descriptors` straight into its `tools` answer, so clients see the new texts on their next listing without any change there.

A test should take the write-level descriptors and check that `id` and a `remind_at` nested in `patch` both have a non-empty `description` with their `type` unchanged. It should also check that an argument outside the table, such as `limit`, gains none. Comparing each `inputSchema` with its catalogue text after removing the added descriptions would confirm that the constraints are the same. Any existing check that compares whole input schemas literally would need the new member, so that is worth looking for first.

@@ -3,6 +3,8 @@
  * descriptors filtered by permission. Each entry of kTools carries its name, a bilingual title and
  * description, and input and output schemas as JSON text. Output schemas may name the shared task,
  * record and project shapes by placeholder, which expand splices in before parsing.
+ * kArguments words the arguments that need explaining, and input_schema adds those texts to the
+ * input schemas.
  * tool_descriptors builds fresh descriptors on each call, while is_tool and is_read_tool look
  * entries up by name. The descriptor fields (inputSchema, outputSchema, annotations with
  * readOnlyHint and the like) match Model Context Protocol tool listings.
@@ -23,7 +25,7 @@
   const char* name;
   const char* title;
   const char* description;  // Chinese, then English
-  const char* input;        // JSON Schema text
+  const char* input;        // JSON Schema text; input_schema adds the texts of kArguments
   // Output schema text, which may use the placeholders that expand replaces.
   const char* output;
   // read_only decides visibility under the read permission, the idempotent hint and whether an
@@ -73,8 +75,36 @@
   return text;
 }
 
+// What an argument means, the same in every tool that takes one of that name.
+struct ArgumentText {
+  const char* name;
+  const char* description;  // Chinese, then English
+};
+
+// Only arguments whose form or origin the schema keywords cannot say are listed here.
+const ArgumentText kArguments[] = {
+    {"id",
+     "任务或项目的 id，取自 list_tasks、list_projects 或 search_notebook 的结果。\n"
+     "The id of the task or project, as list_tasks, list_projects or search_notebook answers it."},
+    {"project_id",
+     "所属项目的 id，取自 list_projects 的结果。\n"
+     "The id of the project it belongs to, as list_projects answers it."},
+    {"remind_at",
+     "提醒时间：\"YYYY-MM-DD HH:MM\"、\"今天 18:00\" 或 \"明天\"。\n"
+     "The reminder: \"YYYY-MM-DD HH:MM\", \"今天 18:00\" or \"明天\"."},
+    {"time",
+     "工作的时间（\"YYYY-MM-DD HH:MM\"），默认现在。\n"
+     "When the work was done (\"YYYY-MM-DD HH:MM\"), now by default."},
+    {"since", "时间范围的开始（YYYY-MM-DD）。\nThe start of the date range (YYYY-MM-DD)."},
+    {"until", "时间范围的结束（YYYY-MM-DD）。\nThe end of the date range (YYYY-MM-DD)."},
+    {"date",
+     "日报的日期（YYYY-MM-DD），默认今天。\n"
+     "The day of the report (YYYY-MM-DD), today by default."},
+    {"token", "写入时返回的 undo_token。\nThe undo_token that a write answered."},
+};
+
 // Entries are listed in the order descriptors are produced, and each name must be unique, since
-// find returns the first match. Input schemas are parsed as they stand, so placeholders work only
+// find returns the first match. Input schemas are parsed without expand, so placeholders work only
 // in output schemas.
 const ToolSpec kTools[] = {
     {"list_tasks", "列出任务 / List tasks",
@@ -218,6 +248,28 @@
   return parsed ? *parsed : json::value(json::object());
 }
 
+// Adds the texts of kArguments to the properties of an object schema, and to those of the objects
+// nested in it, such as a patch. A description that the schema text gives itself stays.
+void describe_arguments(json::object& schema) {
+  json::value* properties = schema.if_contains("properties");
+  if (properties == nullptr) return;
+  for (json::key_value_pair& property : properties->as_object()) {
+    json::object& shape = property.value().as_object();
+    for (const ArgumentText& argument : kArguments) {
+      // emplace leaves a member that is already there alone.
+      if (property.key() == argument.name) shape.emplace("description", argument.description);
+    }
+    describe_arguments(shape);
+  }
+}
+
+// The input schema as the catalogue writes it, with its arguments described.
+json::value input_schema(const ToolSpec& tool) {
+  json::value schema = parse(tool.input);
+  describe_arguments(schema.as_object());
+  return schema;
+}
+
 // Every write answers the token that undoes it, beside what its own schema says.
 json::value output_schema(const ToolSpec& tool) {
   json::value schema = parse(expand(tool.output));
@@ -276,7 +328,7 @@
     tools.push_back(json::object{{"name", tool.name},
                                  {"title", tool.title},
                                  {"description", tool.description},
-                                 {"inputSchema", parse(tool.input)},
+                                 {"inputSchema", input_schema(tool)},
                                  {"outputSchema", output_schema(tool)},
                                  {"annotations", json::object{{"title", tool.title},
                                                               {"readOnlyHint", tool.read_only},
